When a tap in the custom channel tests finds nothing to hit, the failure says too little. Most tests that tap an editor tile hand a missing tile straight to the tap, so the report never says which title was wanted or which tiles the editor held. `tapTab` and `tapManager` likewise pass on a missing tab label or 管理 button without saying what was absent. Make these failures name the missing target and what was there instead, or that no editor or pager existed. What the passing tests tap and check must stay the same.

The lookup in `tile` returns nullptr in two different situations: the editor is closed, or no tile carries the title. The comment above it says that callers use `QVERIFY2` on the result with the title. Only the loop over `taps` does that. The other tests that tap tiles write `TAP(tile(...))`, so the null pointer goes directly into the tap and the title is lost on the way.

The cause is that the tap only receives a widget pointer. `ViewTest::tap` takes the widget, a file and a line, and the present helpers already pass it nullptr deliberately, so it probably fails cleanly for a null widget. It still cannot know that the caller wanted the tile for `kServerTags[4]`, or that the editor had already gone. That knowledge exists only where the lookup is made, so the message has to be composed there.

`tapTab` and `tapManager` have the same weakness. `tapTab` passes `tabLabel(index)` on without looking at it, and `tapManager` passes nullptr when there is no pager. A caller that wraps either one in `QVERIFY` learns that a call returned false. It does not learn whether the index was beyond the tabs, the button was missing or the whole pager was missing.

I want one helper, `tapTile`, shaped like `tapManager`: it returns a bool, it taps, and callers wrap it in `QVERIFY`. Repeating the `QVERIFY2(touched, qPrintable(title))` idiom at each tap would also give the title. However, it costs three lines per tap, is easily forgotten again, and says nothing about what the editor did hold. The contents are what separates a wrong expectation from a closed editor.

The contents go into a second helper, `editorContents`. It reads the label texts of `firstAreaTiles` and `secondAreaTiles`, not the titles in `firstAreaTags` and `secondAreaTags`. `tile` compares label text, so a message built from the tags could list a title that the search did not find, for instance if a label showed something other than its tag. Listing the same strings that were compared keeps the message honest.

As an example, suppose the first area holds 热血, the second holds 治愈 and 悬疑, and a test asks for 科幻. At present `tile` returns nullptr and `TAP` receives it, so neither the title's text nor the other tiles are reported by this file. With `tapTile` the failure reads "no tile 科幻 to tap: first area 热血; second area 治愈, 悬疑". If the editor is closed, the same call gives "no tile 科幻 to tap: no editor is open".

For tabs, take `tapTab(2)` when `tabLabel(2)` is null and the pager's `tabCount` is 1. Today the null label goes to `ViewTest::tap` and the helper returns false. Afterwards it records "no label for tab 2: the pager's tab count is 1" and then returns false as before. Without a pager the second half becomes "the channel has no pager", which points to a different fault altogether.

The helpers return bool, so they cannot use `QFAIL`, whose expansion contains a plain return in the usual Qt versions. I call `QTest::qFail` instead, which is the function behind that macro, with `__FILE__` and `__LINE__` as the neighbouring tap calls do. The recorded line is then the helper's own. The `QVERIFY` in the test fails as well and supplies the line of the caller, which is how `tapTab` already works for its callers.

Timing needs care. Most tile taps are followed by a 0.3 s advance, and it is tempting to move that into `tapTile`, since `tapTab` advances the clock itself. The tap made under `if (channel->isManager)` has no advance, though: `firstAreaTags` is compared with 3 straight afterwards. I leave the clock to the callers and say so in the comment, so that every existing step keeps its present length.

A few edge cases affect the wording. An empty area would leave a hole in the message, so `editorContents` writes "nothing" for it. That can really occur, because one of the tests taps both chosen tiles out of the first area. Titles are inserted with the two-argument form of `arg`, so a percent sign inside a title could not be taken for a placeholder. The guard in `tapManager` also separates a pager without a button from a channel without a pager.

No check is lost. The `QVERIFY2` in the `taps` loop becomes the null test inside `tapTile`, and its failure still carries the title. A tile that exists is still tapped through `ViewTest::tap`, and a tap that fails on it still ends the test, now through `QVERIFY`. `TAP` probably does little more than call that function and return on failure, which is worth confirming in its header. The comment over `tile` must change too, because its claim about callers is wrong today and should now refer to `tapTile`.

I do not add a test that provokes a missing tile on purpose. It would have to expect a recorded failure, and these messages exist only for runs that are already failing. What the suite should pin down is that the ordinary paths are unchanged: the same tiles are tapped in the same order, and the comparisons after them stay as they are. To look at the wording, it is enough to ask temporarily for a title that no tile carries and read the output.

@@ -140,6 +140,8 @@
     Label *tabLabel(int index) const;
     bool tapTab(int index);
     bool tapManager();
+    bool tapTile(const QString &title);
+    QString editorContents() const;
     TouchView *tile(const QString &title) const;
 
     // A QPointer clears itself when the controller is deleted. pager() and tile() read it without
@@ -244,19 +246,65 @@
 // which callers QVERIFY.
 bool DesignTest::tapTab(int index)
 {
-    if (!ViewTest::tap(tabLabel(index), __FILE__, __LINE__))
+    Label *label = tabLabel(index);
+    if (!label) {
+        const QString held = pager() ? u"the pager's tab count is %1"_s.arg(pager()->tabCount())
+                                     : u"the channel has no pager"_s;
+        const QString message = u"no label for tab %1: %2"_s.arg(QString::number(index), held);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
+    }
+    if (!ViewTest::tap(label, __FILE__, __LINE__))
+        return false;
     ViewTest::advance(*clock, 0.5);
     return true;
 }
 
+// Taps 管理, with no clock advance after it. A missing button and a missing pager fail with
+// different messages.
 bool DesignTest::tapManager()
 {
-    return ViewTest::tap(pager() ? pager()->filterButton() : nullptr, __FILE__, __LINE__);
+    QWidget *button = pager() ? pager()->filterButton() : nullptr;
+    if (!button) {
+        const QString message = pager() ? u"no 管理 button to tap: the pager has none"_s
+                                        : u"no 管理 button to tap: the channel has no pager"_s;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    return ViewTest::tap(button, __FILE__, __LINE__);
+}
+
+// Taps the tile with that title in either area, with no clock advance after it. Without such a
+// tile the failure names the title and what the editor holds. Callers QVERIFY the result.
+bool DesignTest::tapTile(const QString &title)
+{
+    TouchView *touched = tile(title);
+    if (!touched) {
+        const QString message = u"no tile %1 to tap: %2"_s.arg(title, editorContents());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
+    return ViewTest::tap(touched, __FILE__, __LINE__);
+}
+
+// For failure messages: the label texts of both areas, which are what tile() compares, or that no
+// editor is open.
+QString DesignTest::editorContents() const
+{
+    OrderViewController *editor = channel->orderViewController();
+    if (!editor)
+        return u"no editor is open"_s;
+    const auto labels = [](const QList<TouchView *> &tiles) {
+        QStringList texts;
+        for (TouchView *tile : tiles)
+            texts << tile->label()->text();
+        return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+    };
+    return u"first area %1; second area %2"_s.arg(labels(editor->firstAreaTiles()), labels(editor->secondAreaTiles()));
 }
 
 // Both editor areas are searched by label text. The result is nullptr when the editor is closed or
-// the title is absent, and callers QVERIFY2 on it with the title.
+// the title is absent; tapTile turns that into a failure that names the title.
 TouchView *DesignTest::tile(const QString &title) const
 {
     OrderViewController *editor = channel->orderViewController();
@@ -501,9 +549,7 @@
     ViewTest::advance(*clock, 0.5);
     QPointer<OrderViewController> editor = channel->orderViewController();
     for (const QString &title : taps) {
-        TouchView *touched = tile(title);
-        QVERIFY2(touched, qPrintable(title));
-        TAP(touched);
+        QVERIFY(tapTile(title));
         ViewTest::advance(*clock, 0.3);
     }
     // Deleting the files and clearing the log leaves only what the close writes and asks for.
@@ -552,9 +598,9 @@
     ViewTest::advance(*clock, 0.5);
     // Tapping kServerTags[4] moves it into the chosen, and tapping [0] moves it out, leaving [4]
     // alone.
-    TAP(tile(kServerTags[4]));
+    QVERIFY(tapTile(kServerTags[4]));
     ViewTest::advance(*clock, 0.3);
-    TAP(tile(kServerTags[0]));
+    QVERIFY(tapTile(kServerTags[0]));
     ViewTest::advance(*clock, 0.3);
     QVERIFY(tapManager());
     ViewTest::advance(*clock, 0.5);
@@ -597,7 +643,7 @@
     if (channel->isManager) {
         // Tapping kServerTags[5] moves it into the first area, making three chosen tags, none of
         // which is stored.
-        TAP(tile(kServerTags[5]));
+        QVERIFY(tapTile(kServerTags[5]));
         QCOMPARE(editor->firstAreaTags().size(), 3);
     }
 
@@ -636,7 +682,7 @@
     ViewTest::advance(*clock, 0.5);
     // Tapping both chosen tiles moves them out, leaving the first area empty.
     for (const QString &title : {kServerTags[0], kServerTags[1]}) {
-        TAP(tile(title));
+        QVERIFY(tapTile(title));
         ViewTest::advance(*clock, 0.3);
     }
     manager().clearSentRequests();
@@ -707,7 +753,7 @@
     QVERIFY(tapManager());
     ViewTest::advance(*clock, 0.5);
     // Moves kServerTags[2] from the others into the chosen.
-    TAP(tile(kServerTags[2]));
+    QVERIFY(tapTile(kServerTags[2]));
     ViewTest::advance(*clock, 0.3);
     // The expected warnings are declared before the close that emits them. QTest fails the test if
     // either one never appears.
